stamp_linear_network hands the host an element admittance even when it is infinite or NaN, for example from a bad inductance in the data file, and can still return true. Such an element should count as refused, so the analysis fails there and the host's matrix stays free of it.

At present two_terminal passes whatever admittance it gets straight to stamp_two_terminal, and the chain stops only when the host's function refuses an entry. The value itself is never examined. The inductor admittances are formed from cfg.Lg, cfg.Ld and cfg.Ls, their factors and omega, so a NaN in any of these ends up in the admittance. If the host accepts the entries, the function returns true, and the NaN can spread through the whole solution, far from its cause.

I put the test in two_terminal because every admittance computed from the model or from omega should pass through it. The single lambda only stamps sense_load, which is built from the constant kSenseLoad, so it needs no test. Checking cfg and the factors field by field would miss products that overflow and a bad omega, whereas the finished admittance shows all of these. I could also wrap add, but stamp_two_terminal takes a plain function pointer, so a capturing wrapper does not fit. It would also test the same value again for each entry of the element.

Take cfg.Lg as NaN. Today the gate inductor's admittance is NaN, add is called with it, and the chain continues if the host accepts. With the test, the function returns false before add is called at all. If cfg.Ld is NaN instead, the gate inductor's entries are stamped as before, and the function returns false at the drain inductor. Those earlier entries stay in place, which is the existing rule for a refusal, so the comment above the chain only needs to name the second cause. With finite admittances, the calls, their order and their values do not change.

The return type already carries the result: the linear host code tests it for false, and the AC host code keeps it in linear_ok. Whether the data file reader already rejects such numbers still has to be checked, but an overflow in a product would probably pass it anyway. A test should use a recording add function and pin down three cases: no calls and false for a NaN Lg, only the gate inductor's entries and false for a NaN Ld, and an unchanged sequence for an ordinary model.

@@ -1,5 +1,6 @@
 // The bias-independent part of the equivalent circuit as complex admittances
 // at one angular frequency, stamped by the linear and the AC analyses.
+#include <cmath>
 #include <complex>
 
 #include "stamp/equivalent_circuit.h"
@@ -34,14 +35,21 @@
     // pF used in transient.
     const Complex unit_capacitor = capacitance_admittance(1.0, omega);
 
+    // An infinite or NaN admittance, from a bad element value, scale factor or omega, would spoil
+    // the host's matrix.
+    auto finite = [](Complex y) { return std::isfinite(y.real()) && std::isfinite(y.imag()); };
     // add and inst are captured by value, so every entry goes through the caller's function,
-    // add_lin_y in the linear and AC analyses.
-    auto two_terminal = [add, inst](int a, int b, Complex y) { return stamp_two_terminal(add, inst, a, b, y); };
+    // add_lin_y in the linear and AC analyses. An element whose admittance is not finite counts as
+    // refused: none of its entries reaches the host.
+    auto two_terminal = [add, inst, finite](int a, int b, Complex y) {
+        return finite(y) && stamp_two_terminal(add, inst, a, b, y);
+    };
     // A shunt to ground: only the diagonal entry, here the 0.01 S sense load on each sense node.
     auto single = [add, inst](int n, Complex y) { return add(inst, n, n, y.real(), y.imag()) != 0; };
 
     // Stamped in a fixed order, extrinsic inductors first and auxiliary inductors last. The first
-    // refusal ends the chain, and earlier entries are left in place.
+    // refusal, by the host or for an admittance that is not finite, ends the chain, and earlier
+    // entries are left in place.
     return two_terminal(node::kGate, node::kGateInner, inductance_admittance(f.Lg, cfg.Lg, omega)) &&
            two_terminal(node::kDrain, node::kDrainInner, inductance_admittance(f.Ld, cfg.Ld, omega)) &&
            two_terminal(node::kSourceInner, node::kSource,
